The report of the resolver benchmark gives two bare rows, AllRows and NoneOfOurs, each with a time for one address. It doesn't say what kind of addresses a row uses, how many there are, how many of them the resolver finds an address for, or how long they are. Lookup time depends on address length, so the two times are hard to compare, and a change in the data files can shift a row unnoticed. Please have each row state these facts in readable text beside its time. Row names and what is timed should stay as they are.

Both benchmarks go through `Resolve`, which walks a list of addresses in turn and hands each one to `tables.resolver.Resolve` with `AddressUse::Page`. That loop is all that `Resolve` does, so the report has only the registered function name, the measured times and the iteration count to show. `AllRows` and `NoneOfOurs` make sense to someone who has the source open, but they say little to someone who reads the output alone.

The missing facts matter because of how the lookup is built. The address tree documents that the time of a lookup depends on the length of the address and not on the number of templates. A row whose addresses are longer on average may therefore be slower for that reason alone. The number of resolved addresses matters as well, because a successful lookup probably does extra work to fill the ticker into today's address. If a data file changes so that fewer built addresses resolve, `AllRows` could look faster, and today the report gives no hint of why.

Google Benchmark already has a place for such text: `state.SetLabel` puts a string at the end of a row. I prefer it to `state.counters`, because counters would spread the facts over several named numeric columns and could not hold the words that say what the addresses are. I also leave the benchmark names alone. Longer names would describe the rows too, but names are what people pass to the benchmark filter and what saved results are matched on.

The text comes from a small helper, `LabelOf`, which takes the kind of addresses, the tables and the list. It makes one pass and collects the number of resolved addresses, the total length, and the shortest and longest length. I include the range as well as the mean because a mean alone hides the spread: a list with one very long address and several short ones can have the same mean as a uniform list. An address counts as resolved when the resolver returns a value for `AddressUse::Page`, which is the same use that the timed loop asks for. That includes "portal://" answers, since the resolver returns those as addresses too.

The first two unrelated addresses serve as an example, with 24 and 58 characters. With a list of just these two, the present code reports times and an iteration count under the name `NoneOfOurs` and nothing more. With the label, and provided that the resolver answers neither, the same row also carries "unrelated: 2 addresses, 0 resolved, 24 to 58 characters, mean 41". The total is 82, and 82 plus half the count, divided by 2 in integers, gives 41. The rounding shows with lengths 10 and 11: the total of 21 becomes 22 before the division, so the label says 11, where plain integer division would give 10.

The label must not disturb the measurement. `LabelOf` performs a full round of lookups, so calling it inside the loop, or pausing the timer around it there, would be wrong. I call it after the range-based loop over `state` has ended, when the library has already stopped the timer. The library may run a benchmark function more than once while it settles on an iteration count, so the label may be built several times, but each time costs only one pass over a short list and falls outside the measured time.

An empty list is the one input that `LabelOf` cannot handle, because it reads `addresses.front()` and divides by the count. This is no new restriction: the timed loop already indexes `addresses[next]` from zero, and its comment says that the list must not be empty. I repeat that condition in the comment of `LabelOf` instead of inventing a label for a case that the loop rules out.

`Resolve` gains a `std::string_view` parameter for the kind, placed before the list so that the braced list in `NoneOfOurs` can remain the last argument. `AllRows` passes "catalogue and ticker menus" and `NoneOfOurs` passes "unrelated". The new code uses `std::min`, `std::max`, `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here. The opening comment should also explain how to read the label, particularly what "resolved" means.

I don't think this needs a unit test, since the text is meant for people and its numbers follow the data files. A run of the benchmark should still be checked by eye: both names are unchanged, each row ends with its label, and the unrelated row shows 0 resolved. Any other number there would mean that one of those addresses is no longer unrelated, which the report cannot reveal today.

@@ -2,6 +2,10 @@
  * Times resolving one address at a time, with tables read from the shipped data files. It runs
  * once over every address that the catalogue and the ticker menu items build for MSFT, and once
  * over a few unrelated addresses.
+ *
+ * The label at the end of a row of the report says what its addresses are, how many there are, for
+ * how many of them the resolver has an address of today, and how long they are. The time of a
+ * lookup depends on the length of the address, so compare the lengths before the times.
  */
 #include "core/links/address.h"
 #include "core/links/catalogue.h"
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -48,8 +57,35 @@
     return addresses;
 }
 
-/// Times are of one address.
-void Resolve(benchmark::State& state, const Tables& tables,
+/// The text at the end of a row of the report, such as "unrelated: 2 addresses, 0 resolved, 24 to
+/// 58 characters, mean 41". The list must not be empty.
+std::string LabelOf(std::string_view kind, const Tables& tables,
+                    const std::vector<std::string>& addresses) {
+    const std::size_t count = addresses.size();
+    std::size_t resolved = 0;
+    std::size_t total = 0;
+    std::size_t shortest = addresses.front().size();
+    std::size_t longest = 0;
+    for (const std::string& address : addresses) {
+        if (tables.resolver.Resolve(address, AddressUse::Page))
+            ++resolved;
+        total += address.size();
+        shortest = std::min(shortest, address.size());
+        longest = std::max(longest, address.size());
+    }
+    // Rounded to the nearest whole character.
+    const std::size_t mean = (total + count / 2) / count;
+
+    std::string label(kind);
+    label += ": " + std::to_string(count) + " addresses, ";
+    label += std::to_string(resolved) + " resolved, ";
+    label += std::to_string(shortest) + " to " + std::to_string(longest) + " characters, ";
+    label += "mean " + std::to_string(mean);
+    return label;
+}
+
+/// Times are of one address. `kind` tells the reader of the report what the addresses are.
+void Resolve(benchmark::State& state, const Tables& tables, std::string_view kind,
              const std::vector<std::string>& addresses) {
     std::size_t next = 0;
     for (auto _ : state) {
@@ -58,17 +94,19 @@
         // empty.
         next = next + 1 == addresses.size() ? 0 : next + 1;
     }
+    // The timer has stopped by now, so the lookups for the label are not measured.
+    state.SetLabel(LabelOf(kind, tables, addresses));
 }
 
 void AllRows(benchmark::State& state) {
     const Tables tables;
-    Resolve(state, tables, BuiltAddresses(tables));
+    Resolve(state, tables, "catalogue and ticker menus", BuiltAddresses(tables));
 }
 BENCHMARK(AllRows);
 
 void NoneOfOurs(benchmark::State& state) {
     const Tables tables;
-    Resolve(state, tables,
+    Resolve(state, tables, "unrelated",
             {"https://www.example.org/",
              "https://finance.yahoo.com/quote/MSFT/key-statistics?p=MSFT",
              "https://cdn.example.net/assets/scripts/bundle.4f1c0e.js?v=20261120&lang=en-US",
